When a child process writes output without pausing, ChildProcess::communicate can run far past its timeout, or never return while the child lives. It should come back soon after the timeout even if output is still arriving, and still collect what an ended child left in its pipes.

communicate promises to return true once the timeout passes with the child still running, but two spots let a busy child defeat that. read_available loops for as long as read returns bytes and only stops at EAGAIN, end of file or an error. If the child refills the pipe as fast as it is emptied, that loop does not end. Even when read_available does return, communicate only gives up when ready is 0, so a pipe that has data again on each pass keeps the loop going after the deadline.

Both spots have to change. A deadline test in communicate alone is not reached while read_available is stuck, and a limit in read_available alone still leaves the outer loop waiting for a moment when nothing is ready. I prefer a byte limit to passing the deadline into read_available, because the function is probably also used where output is discarded and no deadline exists. There, returning true at the limit simply means the pipe is still open and gets read again later. Returning regularly also gives communicate's wait a chance to serve signals, which the header promises for the main thread's waits.

The limit must not cost output when the child has ended, since that branch calls read_available just once per open pipe. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, so a limit of 1 MiB covers what is left. The exit check stays ahead of the deadline check, so a child seen to have ended still gives false. Output unread at the timeout stays in the pipe for a later call.

Take a child that prints endlessly and a timeout of 2 seconds. Today each read gives n > 0 and the call may never return; with the limit, read_available returns true after about 1 MiB, and communicate returns true once the 2 seconds are over. A child that writes 10 bytes and exits gives the same result either way: one read of 10, then 0, so read_available returns false. A test should pin down the endless writer with a short timeout, and a child that leaves a nearly full pipe behind and whose output arrives whole.

@@ -558,20 +558,28 @@
 }
 
 namespace {
-// Reads what is there without blocking; false at end of file or error.
+// Where one read_available call stops. A pipe holds 64 KiB by default and normally 1 MiB at most,
+// so one call still takes everything an ended child left behind.
+constexpr std::size_t MAX_READ_PER_CALL = 1 << 20;
+
+// Reads what is there without blocking, up to the limit; false at end of file or error.
 bool read_available(int fd, std::string* into) {
-  // Reads until the pipe is empty. True means it is still open (EAGAIN), false means end of file
-  // or an error. A null `into` discards the bytes.
+  // Reads until the pipe is empty or the limit is reached, so a child that never stops writing
+  // can't hold the caller here. True means the pipe is still open, false means end of file or an
+  // error. A null `into` discards the bytes.
   char buf[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < MAX_READ_PER_CALL) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       if (into) into->append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 }  // namespace
 
@@ -597,8 +605,9 @@
       try_reap();
       return false;
     }
-    // Readiness on a pipe alone loops again; only a timeout with nothing ready returns true.
-    if (ready == 0) return true;
+    // Readiness on a pipe alone loops again, but only until the deadline: a child that keeps
+    // writing has a pipe ready on every pass.
+    if (ready == 0 || Clock::now() >= deadline) return true;
   }
 }
 
